The fake display in the display core's tests covers only part of what a display exchanges with the core. It sends every key as a plain one, so grey keys with their E0h prefix go untested on the way to a keyboard handler or the BIOS, and it throws away the pictures it is handed. Please have the tests cover grey keys, chords, Shift and Alt sequences read through the BIOS, and drawing: changed, unchanged and redrawn screens, the sixty-a-second limit, the colours of graphics, and closing on reset. The existing key checks must stay as they are.

The fake display stands in for a window or a terminal, so its worth depends on how much of the real exchange it takes part in. Today `deliver` parses a mark and two hex digits and then calls `key_make(code, false)` or `key_break(code, false)`. The second argument is the `extended` flag of `display_events`, and a script has no way to set it. On the drawing side, `fake_present` has an empty body and unnamed parameters, so whatever the core presents is lost.

The grey keys matter because they are two codes rather than one. `display_events` says that an extended key is sent after the E0h prefix, and the prefix itself has the 80h bit set, as a break code has. The core holds a break back until the program has looked at the clock, so a mistake there could separate a prefix from its code or hold back the prefix of a make. Nothing that goes through this fake display would notice, although every cursor-block key depends on it.

I extend the script notation instead of writing a separate test that calls the events directly. The scripts already put the user's groups and the program's steps in time order, and that order is what the break rule is about. A `g` between the mark and the digits is enough: `+g50` is grey Down pressed, `-g50` is the same key released. The letter cannot be mistaken for a hex digit, and a token still begins with `+` or `-`, so `run_keys` still recognises it as a group from the user.

Take the group `+g50-g50`. Under the present parser, `group.substr(at + 1, 2)` is `g5`, for which `strtoul` gives 0, so the fake would send code 0 as a plain key. It would then move on by 3 and land on the `0` instead of the next mark. With the new parser, `grey` is true, `at` moves past the two characters `+g`, the code is 50h, and the next mark is found two characters further on. For a plain `+50` the index moves by 1 and then by 2, which is the same 3 as before.

For the script `S +g50-g50 S R S` I expect the log `S S E0 50 R S E0 D0`. The make goes out at once with its prefix, and the break waits until the status read after the retrace start, again with its prefix. This follows the pattern of the row for codes behind a waiting break, where D0 also appears only at the last `S`. A further row puts a grey make behind a waiting break, so `E0 48` has to come after `D0` and stay in one piece.

Two keys held together deserve a row as well. In `S +50+1E S R S -50-1E S` both makes arrive in one pump, the program goes round its loop, and both breaks arrive in a later pump. By then neither break has a reason to wait, so `D0 9E` shows up in the step that pumps them. That pins down that the wait belongs to a make the program has not yet seen, and that a chord keeps its order.

The BIOS path gets its own table, since the codes become keys there instead of reaching a handler. Its scripts start with `U`, which removes the handler, and end with one or two `K` reads. The Alt row types keypad 1, 3 and 0 and expects `k0082`, because 130 is 82h. That key exists only once the break of Alt has passed all the digit breaks in front of it, so the row fails if the core still holds breaks while the program waits on the BIOS.

The row with two `K` steps checks order across reads. For `+1E-1E+01-01` the first read should give `k1E61` and the second `k011B`, with the Escape make waiting behind the break of the first key until the program waits again. A similar row releases Shift between two presses of the same key and expects `k1E41` and then `k1E61`. It would catch a Shift break that is lost or that overtakes the key.

For drawing, the fake must remember something about the picture. Keeping the `screen_view` pointer would be wrong, because nothing promises that the view or its buffers outlive the call to `present`. I copy one character with its attribute, or one pixel with its palette colour, at a fixed index of 100. In an 80-column text screen that is the second row, away from the top left corner where the cursor probably stands after a reset, so cursor drawing should not disturb the value.

The unchanged screen is the subtle case. `redraw` is documented as making the next present draw even an unchanged screen, which implies that the core otherwise skips one. The test draws a `Y`, clears the remembered value, polls for about three frames and expects it to stay clear. Then it calls `redraw` and expects the `Y` back. The board's clock is set by the test and stands still while polling, so blinking should not alter the cells in between.

The rate limit needs real time, because the core paces itself on the host's clock. I take the elapsed time from the `clock_ns` event and compare the number of presents with sixty a second over that span, plus two for the ends. An exact count would fail on a busy machine, while this limit grows with the time the polls really took. If sixty polls take 66 ms, for example, the limit is 3 + 2 = 5 presents. After the loop a last change must still appear, so the limit may delay a picture but may not lose it.

The graphics test sets mode 13h, writes pixel value 5 and programs that DAC entry with 3Fh, 20h and 01h. The header of the screen view gives the conversion as `(v << 2) | (v >> 4)`, so the expected colour is 255, 130, 4. The middle component is the useful one: a bare shift by two would give 128, so the test distinguishes the two conversions.

One constraint comes from the fake itself. It reports the window closed at the 200th empty pump in a row, which suits a program that waits forever but would spoil a drawing test. Each wait is therefore limited to 50 polls, and the longest test makes at most 160. I also move the preparation at the top of `run_keys` into a function that both kinds of test share, so they start from the same fresh board, clock and fake display.

Finally, the fake records whether it is open, so the first drawing test can check that a board reset closes it, as `display_reset` promises. The existing rows keep their scripts and expected logs, and `run_keys` still performs the same preparation before it enables interrupts. I have not run the new expectations. They rest on the documented contract of the display headers and on the neighbouring checks, so a failure would need a look at the core before anyone adjusts a value.

@@ -1,7 +1,7 @@
 // The displays' parts that need no terminal or window: keys decoded from
 // terminal bytes, colours and cells of the terminal picture, the BIOS's
 // translation of make codes with Shift and Ctrl, the display setting, and
-// the display core's key rules (through a fake display).
+// the display core's key rules and drawing (through a fake display).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -307,9 +307,10 @@
 //
 // Each row is a script in time order of the user's key events and the
 // program's steps, and the log of what the program got:
-//   user     +XX a make code, -XX a break code (set 1, hex), x the window
-//            closed; a group without spaces ("+50-50", an instant tap)
-//            arrives in one pump of the display
+//   user     +XX a make code, -XX a break code (set 1, hex), +gXX and -gXX
+//            those of a grey key, x the window closed; a group without
+//            spaces ("+50-50", an instant tap) arrives in one pump of the
+//            display
 //   program  S a read of the retrace bit, R one at the next retrace start,
 //            T a read of the tick count, U its keyboard handler removed,
 //            K a BIOS key read (waiting for a key)
@@ -323,6 +324,12 @@
     std::deque<std::string> groups;  // the user's events, a group a pump
     int empty_pumps;
     uint64_t clock_ns;
+    bool is_open;
+    int presents;       // pictures drawn so far
+    bool graphics;      // the last picture: its kind,
+    uint8_t shown;      // its character or pixel at WATCHED,
+    uint8_t attribute;  // that character's attribute
+    uint8_t colour[3];  // or that pixel's colour
 };
 
 static fake_display fake;
@@ -344,12 +351,14 @@
             at++;
             continue;
         }
-        uint8_t code = (uint8_t)strtoul(group.substr(at + 1, 2).c_str(), nullptr, 16);
+        bool grey = group[at + 1] == 'g';
+        at += grey ? 2 : 1;
+        uint8_t code = (uint8_t)strtoul(group.substr(at, 2).c_str(), nullptr, 16);
         if (mark == '+')
-            fake.events->key_make(code, false);
+            fake.events->key_make(code, grey);
         else
-            fake.events->key_break(code, false);
-        at += 3;
+            fake.events->key_break(code, grey);
+        at += 2;
     }
 }
 
@@ -369,11 +378,27 @@
 
 static bool fake_open(const display_events *events) {
     fake.events = events;
+    fake.is_open = true;
     return true;
 }
 
-static void fake_present(const screen_view *, const rgb_palette) {}
-static void fake_close() {}
+// The cell or pixel of the screen that the fake display remembers, counted
+// from the top left: not the first, where the text cursor may stand.
+enum { WATCHED = 100 };
+
+static void fake_present(const screen_view *view, const rgb_palette palette) {
+    fake.presents++;
+    fake.graphics = view->graphics;
+    if (view->graphics) {
+        fake.shown = view->pixels[WATCHED];
+        memcpy(fake.colour, palette[fake.shown], sizeof fake.colour);
+    } else {
+        fake.shown = view->cells[WATCHED * 2];
+        fake.attribute = view->cells[WATCHED * 2 + 1];
+    }
+}
+
+static void fake_close() { fake.is_open = false; }
 
 static const display_backend FAKE_DISPLAY = {"fake", fake_open, fake_present, fake_pump,
                                              fake_close};
@@ -414,12 +439,17 @@
     }
 }
 
-static std::string run_keys(const char *script) {
+// A fresh board, whose next poll opens the fake display.
+static void set_up_fake_display() {
     board_reset("display=none");
     fake = fake_display{};
-    key_log.clear();
     set_clock(FRAME_NS);
     display_use(&FAKE_DISPLAY);
+}
+
+static std::string run_keys(const char *script) {
+    set_up_fake_display();
+    key_log.clear();
     enable_interrupts();
     install_keyboard_handler(logging_handler);
     for (const char *at = script; *at != '\0';) {
@@ -448,6 +478,10 @@
         {"an instant tap, tick loop", "T +50-50 T T", "T T 50 T D0"},
         {"a held key", "S +50 S R S -50 S", "S S 50 R S S D0"},
         {"codes behind a waiting break", "S +50-50 S +01 S R S", "S S 50 S R S D0 01"},
+        {"an instant tap, grey key", "S +g50-g50 S R S", "S S E0 50 R S E0 D0"},
+        {"a held grey key", "S +g50 S R S -g50 S", "S S E0 50 R S S E0 D0"},
+        {"a grey key behind a break", "S +50-50 S +g48 S R S", "S S 50 S R S D0 E0 48"},
+        {"two keys held at once", "S +50+1E S R S -50-1E S", "S S 50 1E R S S D0 9E"},
         {"the window closed, a view", "S x S S", "S S 01 S 01"},
         {"the window closed, the BIOS", "U x K", "U K k011B"},
         {"one clock read, then the BIOS", "S +01 R T U -01 +50-50 K", "S R 01 T U K k5000"},
@@ -456,4 +490,95 @@
         EXPECT_EQ(run_keys(row.script), row.log) << row.what << ": " << row.script;
 }
 
+// Without a handler the codes go to the BIOS, in the order the user made
+// them; a program that waits there for a key holds no break back.
+TEST(DisplayKeys, TheBiosMakesKeysOfTheCodes) {
+    const struct {
+        const char *what, *script, *log;
+    } rows[] = {
+        {"a grey key", "U +g48-g48 K", "U K k4800"},
+        {"Shift held around a key", "U +2A+1E-1E-2A K", "U K k1E41"},
+        {"Shift released again", "U +2A+1E-1E-2A+1E-1E K K", "U K k1E41 K k1E61"},
+        {"code 130 typed with Alt", "U +38+4F-4F+51-51+52-52-38 K", "U K k0082"},
+        {"Alt, a grey key: no digit", "U +38+g48-g48-38 K", "U K k4800"},
+        {"two keys read in turn", "U +1E-1E+01-01 K K", "U K k1E61 K k011B"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(run_keys(row.script), row.log) << row.what << ": " << row.script;
+}
+
+// ---- What the display core draws, through the fake display ------------------------------
+
+// Some three frames at 60 a second. A test polls fewer than
+// PUMPS_BEFORE_GIVING_UP times in all, or the fake display's window closes.
+enum { POLLS_TO_WAIT = 50 };
+
+static void write_watched_cell(uint8_t character) {
+    far_write_word(TEXT_SEGMENT, WATCHED * 2, (uint16_t)(0x1E00 | character));
+}
+
+static void poll_afresh() {
+    usleep(1100);
+    display_poll();
+}
+
+// Polls until the picture drawn has value at WATCHED; false when it never has.
+static bool polls_show(uint8_t value) {
+    for (int i = 0; i < POLLS_TO_WAIT && fake.shown != value; i++)
+        poll_afresh();
+    return fake.shown == value;
+}
+
+TEST(DisplayDrawing, DrawsAnUnchangedScreenOnlyWhenAsked) {
+    set_up_fake_display();
+    write_watched_cell('Y');
+    ASSERT_TRUE(polls_show('Y'));
+    EXPECT_TRUE(fake.is_open);
+    EXPECT_FALSE(fake.graphics);
+    EXPECT_EQ(fake.attribute, 0x1E);
+    fake.shown = 0;
+    EXPECT_FALSE(polls_show('Y')) << "drawn though unchanged";
+    fake.events->redraw();
+    EXPECT_TRUE(polls_show('Y'));
+    board_reset("display=none");
+    EXPECT_FALSE(fake.is_open);
+}
+
+// A screen that changes at every poll is drawn at most 60 times a second,
+// and its last change is not lost.
+TEST(DisplayDrawing, LimitsTheRateAndShowsTheLastChange) {
+    set_up_fake_display();
+    write_watched_cell('A');
+    ASSERT_TRUE(polls_show('A'));
+    int presents_before = fake.presents;
+    uint64_t start = fake.events->clock_ns();
+    for (int i = 0; i < 60; i++) {
+        write_watched_cell((uint8_t)('a' + i % 26));
+        poll_afresh();
+    }
+    uint64_t elapsed = fake.events->clock_ns() - start;
+    int presents = fake.presents - presents_before;
+    EXPECT_GT(presents, 0);
+    EXPECT_LE((uint64_t)presents, elapsed * 60 / (1000 * MS) + 2);  // one more at either end
+    write_watched_cell('Z');
+    EXPECT_TRUE(polls_show('Z'));
+    board_reset("display=none");
+}
+
+TEST(DisplayDrawing, GraphicsComeWithTheirColours) {
+    set_up_fake_display();
+    cpu_regs r;
+    memset(&r, 0, sizeof r);
+    r.ax = VIDEO_SET_MODE << 8 | BIOS_MODE_320X200;
+    call_interrupt(INT_VIDEO, &r);
+    far_write_byte(VIDEO_SEGMENT, WATCHED, 5);
+    port_out(DAC_WRITE_INDEX, 5);
+    for (uint8_t component : {0x3F, 0x20, 0x01})
+        port_out(DAC_DATA, component);
+    ASSERT_TRUE(polls_show(5));
+    EXPECT_TRUE(fake.graphics);
+    expect_rgb(fake.colour, 255, 130, 4);  // 6 bits widened to 8
+    board_reset("display=none");
+}
+
 }  // namespace
